Reading the NVM directory fails with the insufficient-space result when the directory outgrows the usual buffer and then grows again before the second read, although another read would fit it. Lookups through zeltnvmGetDirEntry inherit that failure, and they also convert the whole directory into a list just to find one entry.

A directory that grows between reads should be read again a limited number of times before insufficient space is reported. An absurd size reported on a repeated read should give the invalid-length result, as it does on the first. Lookups should keep their results without building the list.

The directory is read optimistically. zeltnvmListDirectory starts with a buffer of ZEL_DIR_ANSWER_BUFFER_SIZE bytes, which is 4096, and calls readRaw. If that gives HVXRETVAL_INSUFFICIENT_SPACE, it computes the needed size from the reported count and entry length and calls readRaw a second time. Whatever the second call returns is final.

The weakness is that the second buffer is sized exactly from the first answer, while readRaw asks for the count again through zeltnvm_linux_GetDirEntries. If the directory gains an entry between the two reads, the new product exceeds the new buffer. The size test then fails again, although the correct size is already known at that point.

Take 80 entries of 64 bytes. They need 5120 bytes, so the 4096-byte read fails and the second read uses 5120 bytes. If the directory has 81 entries by then, it needs 5184 bytes, and the present lines return HVXRETVAL_INSUFFICIENT_SPACE. With the new lines, a third read uses 5184 bytes and succeeds, provided the directory does not grow again in between.

This matters most for lookups. zeltnvmFindDirEntry uses the same code for a directory with more than ZELTNVM_DIR_LOOKUP_MAX_ENTRIES entries, so a caller of zeltnvmGetDirEntry cannot tell a transient growth from a permanent refusal. The install steps look up an entry of type ZEL_DIR_TYPE_UPDATE, and installation is probably the time when directory entries come and go, so a false failure there is unwelcome.

I therefore turn the single retry into a bounded loop in a helper, readDirectory. Each pass reads with the current size. Any result other than insufficient space is returned at once, whether it is success or a failed message. Otherwise the next size comes from the latest count and entry length. The bound is kMaxDirectoryReads, set to 4: one read into the usual buffer and up to three into resized ones. A directory that still does not fit after that gives HVXRETVAL_INSUFFICIENT_SPACE, as today.

One alternative is to add spare room to the second buffer. That would absorb a small growth, but it needs an arbitrary margin and still fails when the growth exceeds it. Asking for the count first and allocating afterwards has the same gap between the question and the read. The loop needs no margin, and for a directory that does not change it makes the same sequence of reads as the present code: one read when it fits in 4096 bytes, two when it does not.

The loop needs one guard that a single retry could do without. It must not repeat a read when a larger buffer cannot help. If the reported entries already fit in the size just tried, the insufficient-space result did not come from the size test, so readDirectory returns it immediately. This also covers a count message that itself fails with that code: on the first pass the count is still 0, so the need is 0 bytes.

That guard is only sound if it computes the same product as the test that raises the error. At present the multiplication is written out separately in the size test, in the retry and in zeltnvmParseDirectory. I put it in directoryBytes, which widens to 64 bits before multiplying, and use it in all three places. The comparisons do not change: 200 entries of 64 bytes still need 12800 bytes and still fail against a 4096-byte buffer.

The 16 MiB cap moves into the loop, so it applies to every reported size that would lead to another read. This changes one result. Suppose the first answer needs 5120 bytes and the second reports 0x100000 entries of 64 bytes, which is 64 MiB. Today the second read simply returns HVXRETVAL_INSUFFICIENT_SPACE. With the new lines the cap is checked again and the result is HVXRETVAL_INVALID_DATA_LENGTH, the same as when the first answer is that large. I think that is the consistent result, and it also keeps the conversion to uint32_t safe on each pass.

The second part concerns the lookups. zeltnvmGetDirEntry calls zeltnvmListDirectory, which converts every record into a vector, and then searches that vector. With 200 entries it converts all 200 before zeltnvmFindDirEntry rejects the directory for being over the limit. Since the reading now sits in its own helper, the lookup can take the raw answer and convert one entry at a time until it finds a match.

I do not want two copies of the search rules, though. The limit check, the comparison of type, ordinal and ext, the first-match rule and the returned index move into a small template, findFirst, which receives a way to fetch the entry at an index. zeltnvmFindDirEntry passes references into its vector, so it copies nothing extra, and zeltnvmGetDirEntry passes a conversion from the raw buffer. The limit is still checked before any comparison, and an absent entry still gives HVXRETVAL_ITEM_NOT_FOUND. Both public functions keep clearing the output entry first, so a failed read still leaves it zeroed.

To pass the answer around, I group the buffer, its size, the count and the stride in a plain struct, RawDirectory. This replaces the separate reference parameters of readRaw and makes it harder to combine the count of one read with the buffer of another. Indexing into the raw buffer is safe in the lookup because a successful read has already checked that the entry is at least as long as the record and that all entries lie within the buffer. zeltnvmListDirectory still goes through zeltnvmParseDirectory with the final buffer size, so that check also stays on the listing path.

One question stays outside this work: what the firmware returns if the directory changes within a single read, after its count has been reported. The loop only concerns growth that shows up in the count of the next read, and that is the case which turns into a false failure today.

Tests should use an adapter whose reported count changes between count messages. An answer of 80 entries followed by 81, at 64 bytes each, should list 81 records, and a lookup of an existing entry should return its index. A count that grows on every read should stop after four reads with insufficient space, and a huge count on the second read should give the invalid-length result. For lookups, it is worth pinning that 100 entries are searched, that 101 are refused even when the first one matches, and that of two identical identities the lower index is returned.

@@ -1,9 +1,9 @@
 /*
  * Reads the NVM directory with two firmware messages, one for the entry count and length and one
- * for the raw entries, and converts the raw answer into host-order records. zeltnvmListDirectory
- * first tries the usual buffer and, when the directory does not fit, retries once with a buffer
- * sized from the reported count and length. The lookups list the directory and then search it by
- * type, ordinal and ext.
+ * for the raw entries, and converts the raw answer into host-order records. The directory is read
+ * into the usual buffer first and, when it does not fit, again into a buffer sized from the latest
+ * count and length, a limited number of times. The lookups search by type, ordinal and ext, either
+ * in the raw answer or in a list already read.
  */
 #include "device/nvm/nvm_directory.h"
 
@@ -31,6 +31,13 @@
 // The largest raw directory answer accepted: guards the buffer size against a
 // nonsensical count or entry length.
 constexpr uint64_t kMaxDirectoryAnswerBytes = 16u * 1024u * 1024u;
+
+// How many reads a directory that keeps growing gets: one into the usual buffer, the others into
+// buffers sized from the latest count and length.
+constexpr int kMaxDirectoryReads = 4;
+
+// The bytes taken by `count` entries of `stride` bytes, in 64 bits so the product cannot wrap.
+constexpr uint64_t directoryBytes(uint32_t count, uint32_t stride) { return static_cast<uint64_t>(count) * stride; }
 
 // memcpy avoids unaligned access and reads only the record's leading bytes; each multi-byte field
 // is then converted from little-endian to host order.
@@ -48,14 +55,59 @@
     return e;
 }
 
-// Reads the raw directory into a zero-filled buffer of at least `size` bytes.
-Result readRaw(const Function& fn, uint32_t size, std::unique_ptr<uint8_t[]>& buf, uint32_t& count,
-               uint32_t& entry_size) {
+// A raw directory answer: its buffer, and the count and entry length reported for it.
+struct RawDirectory {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t size = 0;
+    uint32_t count = 0;
+    uint32_t stride = 0;
+};
+
+// Reads the raw directory once, into a zero-filled buffer of `size` bytes.
+Result readRaw(const Function& fn, uint32_t size, RawDirectory& dir) {
     // The trailing () value-initialises the array, so the buffer starts zeroed; with nothrow a
     // failed allocation gives a null pointer, which becomes MALLOC_FAILURE.
-    buf.reset(new (std::nothrow) uint8_t[size]());
-    if (!buf) return Result::tool(HVXRETVAL_MALLOC_FAILURE);
-    return zelt::device::zeltnvm_linux_GetDirEntries(fn, &count, &entry_size, buf.get(), size);
+    dir.bytes.reset(new (std::nothrow) uint8_t[size]());
+    if (!dir.bytes) return Result::tool(HVXRETVAL_MALLOC_FAILURE);
+    dir.size = size;
+    return zelt::device::zeltnvm_linux_GetDirEntries(fn, &dir.count, &dir.stride, dir.bytes.get(), size);
+}
+
+// Reads the raw directory, again with a larger buffer while it does not fit: it may grow between
+// two reads. After kMaxDirectoryReads reads the last result stands.
+Result readDirectory(const Function& fn, RawDirectory& dir) {
+    uint32_t size = ZEL_DIR_ANSWER_BUFFER_SIZE;
+    Result rc;
+    for (int reads = 0; reads < kMaxDirectoryReads; ++reads) {
+        rc = readRaw(fn, size, dir);
+        if (!rc.is(HVXRETVAL_INSUFFICIENT_SPACE)) return rc;
+        const uint64_t need = directoryBytes(dir.count, dir.stride);
+        // The reported entries fit, so the failure has another cause and a new buffer cannot help.
+        if (need <= size) return rc;
+        // The 16 MiB cap keeps the size within uint32_t and stops a nonsensical count from forcing
+        // a huge allocation.
+        if (need > kMaxDirectoryAnswerBytes) return Result::tool(HVXRETVAL_INVALID_DATA_LENGTH);
+        size = static_cast<uint32_t>(need);
+    }
+    return rc;
+}
+
+// Searches `count` entries by identity; entry_at(i) gives entry i in host order.
+template <class EntryAt>
+ResultOr<uint32_t> findFirst(size_t count, EntryAt entry_at, uint16_t type, uint16_t ordinal, uint16_t ext,
+                             zelnvm_directory_entry_t* entry) {
+    // Over-large directories are rejected before any search, even when the wanted entry would come
+    // early.
+    if (count > zelt::device::ZELTNVM_DIR_LOOKUP_MAX_ENTRIES) return Result::tool(HVXRETVAL_INSUFFICIENT_SPACE);
+    for (size_t i = 0; i < count; ++i) {
+        const zelnvm_directory_entry_t& e = entry_at(i);
+        // The first match wins, and its position in the directory is returned as the index.
+        if (e.type == type && e.ordinal == ordinal && e.ext == ext) {
+            if (entry) *entry = e;
+            return static_cast<uint32_t>(i);
+        }
+    }
+    return Result::tool(HVXRETVAL_ITEM_NOT_FOUND);
 }
 
 }  // namespace
@@ -78,7 +130,7 @@
     if (len < sizeof(zelnvm_directory_entry_t)) return Result::tool(HVXRETVAL_INVALID_DATA_LENGTH);
     // The product is taken in 64 bits so it cannot wrap: 200 entries of 64 bytes need 12800 bytes,
     // and a 4096-byte buffer yields -4.
-    if (static_cast<uint64_t>(n) * len > size) return Result::tool(HVXRETVAL_INSUFFICIENT_SPACE);
+    if (directoryBytes(n, len) > size) return Result::tool(HVXRETVAL_INSUFFICIENT_SPACE);
     // Checked after the size tests, so a null buffer still receives the count, the length and any
     // size error.
     if (!entries) return Result::tool(HVXRETVAL_INVALID_POINTER_PARAMETER);
@@ -91,25 +143,13 @@
 }
 
 ResultOr<std::vector<zelnvm_directory_entry_t>> zeltnvmListDirectory(const Function& fn) {
-    std::unique_ptr<uint8_t[]> buf;
-    uint32_t size = ZEL_DIR_ANSWER_BUFFER_SIZE;
-    uint32_t count = 0;
-    uint32_t stride = 0;
-    Result rc = readRaw(fn, size, buf, count, stride);
-    if (rc.is(HVXRETVAL_INSUFFICIENT_SPACE)) {
-        // A directory larger than the usual buffer: read it again into one that holds it.
-        const uint64_t need = static_cast<uint64_t>(count) * stride;
-        // The 16 MiB cap keeps the size within uint32_t and stops a nonsensical count from forcing
-        // a huge allocation.
-        if (need > kMaxDirectoryAnswerBytes) return Result::tool(HVXRETVAL_INVALID_DATA_LENGTH);
-        size = static_cast<uint32_t>(need);
-        rc = readRaw(fn, size, buf, count, stride);
-    }
+    RawDirectory dir;
+    Result rc = readDirectory(fn, dir);
     if (!rc.ok()) return rc;
     std::vector<zelnvm_directory_entry_t> entries;
-    // Parses with the final buffer size, so the count from the second read is checked against the
+    // Parses with the final buffer size, so the count from the last read is checked against the
     // buffer actually filled.
-    rc = zeltnvmParseDirectory(buf.get(), size, count, stride, entries);
+    rc = zeltnvmParseDirectory(dir.bytes.get(), dir.size, dir.count, dir.stride, entries);
     if (!rc.ok()) return rc;
     return entries;
 }
@@ -118,7 +158,7 @@
                              std::vector<zelnvm_directory_entry_t>& entries) {
     if (entry_size < sizeof(zelnvm_directory_entry_t)) return Result::tool(HVXRETVAL_INVALID_DATA_LENGTH);
     // The entries must lie within raw_size; the product is taken in 64 bits.
-    if (!raw || static_cast<uint64_t>(count) * entry_size > raw_size) return Result::tool(HVXRETVAL_INVALID_DATA_LENGTH);
+    if (!raw || directoryBytes(count, entry_size) > raw_size) return Result::tool(HVXRETVAL_INVALID_DATA_LENGTH);
     try {
         // Reserving up front means the push_back calls below do not reallocate.
         entries.reserve(entries.size() + count);
@@ -134,27 +174,21 @@
 ResultOr<uint32_t> zeltnvmFindDirEntry(const std::vector<zelnvm_directory_entry_t>& entries, uint16_t type,
                                        uint16_t ordinal, uint16_t ext, zelnvm_directory_entry_t* entry) {
     if (entry) std::memset(entry, 0, sizeof *entry);
-    // Over-large directories are rejected before any search, even when the wanted entry would come
-    // early.
-    if (entries.size() > ZELTNVM_DIR_LOOKUP_MAX_ENTRIES) return Result::tool(HVXRETVAL_INSUFFICIENT_SPACE);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const auto& e = entries[i];
-        // The first match wins, and its position in the list is returned as the index.
-        if (e.type == type && e.ordinal == ordinal && e.ext == ext) {
-            if (entry) *entry = e;
-            return static_cast<uint32_t>(i);
-        }
-    }
-    return Result::tool(HVXRETVAL_ITEM_NOT_FOUND);
+    const auto entry_at = [&entries](size_t i) -> const zelnvm_directory_entry_t& { return entries[i]; };
+    return findFirst(entries.size(), entry_at, type, ordinal, ext, entry);
 }
 
 ResultOr<uint32_t> zeltnvmGetDirEntry(const Function& fn, uint16_t type, uint16_t ordinal, uint16_t ext,
                                       zelnvm_directory_entry_t* entry) {
     // Cleared first, so any failure leaves entry zeroed.
     if (entry) std::memset(entry, 0, sizeof *entry);
-    const auto dir = zeltnvmListDirectory(fn);
-    if (!dir.ok()) return dir.result();
-    return zeltnvmFindDirEntry(*dir, type, ordinal, ext, entry);
+    RawDirectory dir;
+    const Result rc = readDirectory(fn, dir);
+    if (!rc.ok()) return rc;
+    // A successful read has checked that all entries lie within the buffer, so they are converted
+    // straight from it, one at a time until the search ends.
+    const auto entry_at = [&dir](size_t i) { return entryFromWire(dir.bytes.get() + i * dir.stride); };
+    return findFirst(dir.count, entry_at, type, ordinal, ext, entry);
 }
 
 std::string zeltnvmExtensionFlags(uint16_t ext) {
